The tests that read the pressure history back from the binary log only use logs that cover the full three hours, so they only see cases where a tendency exists. The more important promise is that there is no tendency when the readings do not cover the span. Please cover a log with an outage, at the longest permitted gap and just beyond it, a log that starts too recently or only just early enough, and a missing log. The damaged-log test should also notice a reading with a wrong pressure, not just a wrong newest time or net change.

CPressureHistory promises a tendency only when the readings cover the whole three hours, and its header sums this up as "Never a guess". That matters most after a restart, when the history comes from the binary log and the log may contain anything. Yet FiveHours always builds an unbroken run of readings from five hours before kNow up to kNow. No log made by this helper alone can show a tendency being withheld, so a history that ignored gaps or a late start would still pass on it.

The cause is in the helper's shape. The start of its loop is fixed at kNow - 5 * kHour, every step gets a valid record, and the pressure formula sits inside the loop. I want a builder that takes the start and an optional outage, with FiveHours kept as a thin wrapper, so that the existing tests read the same bytes as before. With no outage given, the outage start defaults to kNow, every t in the loop is at most kNow, and every step stays valid.

I could build an outage by cutting bytes out of a finished log, much as the damage test inserts bytes into one. That would depend on finding record boundaries in the stored form, and it would leave a stretch with no records at all. A failed reading is better represented by records that carry a time stamp but no value. StoredRecord already writes these when its valid argument is false, so the outage consists of such records every step. This also checks that they do not bridge the gap.

The header allows gaps up to kLongestGapMs, which is 30 minutes, and says that none may be longer. I therefore test both sides of that limit. The outage starts after the reading 2 h 30 min before kNow. In the first case the next reading comes exactly 30 minutes later, and in the second it comes 30 minutes and 10 seconds later. This keeps the gap away from the start, the middle and the end of the span, so the readings that probably determine the net change are still present.

The counts follow from the 10 s step. The unbroken log gives 1141 readings for 3 h 10 min, as the current test already expects. A 30-minute gap removes the 179 steps strictly inside it, which leaves 962 readings, and the tendency should still be "-2.3". Ten seconds more removes 180 steps, which leaves 961, and there should be no tendency. Checking the count next to the missing tendency matters, because a load that took nothing would also give no tendency and would pass for the wrong reason.

The other way to lack coverage is a log that begins too late. One that starts two hours before kNow has 721 readings at 10 s, all of them recent, but none near the start of the span, so the result must be empty. The matching positive case starts half of kEdgeMs, five minutes, before the span. That gives 1111 readings, and since the header accepts a reading up to ten minutes before the span, the tendency is "-2.3" again. I do not test a log starting exactly at the span's start, because the header's wording says less clearly what should happen there.

The damaged-log test has a different weakness. It checks that some readings were taken, that the newest is at kNow and that the net change is "-2.3". Suppose damage made the loader accept a reading of 0.0 one hour before kNow. The count would still be positive, the newest time would still be kNow, and the net change would probably still be "-2.3", so the test would pass although its name says that only valid records are given.

Moving the pressure formula into a function of time closes that hole, because each loaded sample can then be compared with what the log was built from. At one hour before kNow the formula gives about 1010.47 hPa, so a 0.0 sample fails at once. The log stores one decimal when the pressure is in hectopascals, so an honest sample can differ by up to 0.05, and I allow 0.051 to leave room for floating point. The same comparison belongs in the undamaged test, where it also confirms that each time stamp comes back with its own pressure.

The missing-file case already checks for a count of 0 and an empty sample list. It should also state that such a history has no tendency, since that is what the user would see. The pressure function uses std::max, so I include <algorithm> directly rather than rely on another header to bring it in.

What I have not confirmed is how the loader and Tendency work inside; the new expectations rest on the header's description and on the counts and net change that the present tests already establish. I assume the gap check uses a strict comparison, as "longer than" says. If the 30-minute case failed, the code and its header would disagree, and that is exactly what this test should reveal.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "recording/binarylog.h"
 #include "station/pressurehistory.h"
@@ -24,18 +26,39 @@
     return CBinaryLog::StoredRecord(time, valid, hpa, false, 4711);
 }
 
-// Five hours of readings every `step`, falling 2.3 hPa over the last three,
-// with a record without a reading every minute.
-QByteArray FiveHours(qint64 step)
+// The pressure in the logs at `msecUtc`: 1012.0 hPa, then falling 2.3 hPa over
+// the last three hours.
+double PressureAt(qint64 msecUtc)
+{
+    const double hours = double(msecUtc - (kNow - 3 * kHour)) / double(kHour);
+    return 1012.0 - 2.3 * std::max(0.0, hours) / 3.0;
+}
+
+// Readings every `step` from `start` to now, with a record without a reading
+// every minute. After the reading at `outageStart` the next one comes
+// `outageMs` later; the records between them have no reading.
+QByteArray LogSince(qint64 start, qint64 step, qint64 outageStart = kNow, qint64 outageMs = 0)
 {
     QByteArray bytes;
-    for (qint64 t = kNow - 5 * kHour; t <= kNow; t += step) {
-        const double hours = double(t - (kNow - 3 * kHour)) / double(kHour);
-        bytes += Record(t, true, 1012.0 - 2.3 * std::max(0.0, hours) / 3.0);
+    for (qint64 t = start; t <= kNow; t += step) {
+        const bool valid = t <= outageStart || t >= outageStart + outageMs;
+        bytes += Record(t, valid, valid ? PressureAt(t) : 0.0);
         if (t % (60 * kSecond) == 0)
             bytes += Record(t, false, 0.0);
     }
     return bytes;
+}
+
+QByteArray FiveHours(qint64 step)
+{
+    return LogSince(kNow - 5 * kHour, step);
+}
+
+// Every reading taken has the pressure logged for its time (one decimal).
+void ExpectLoggedPressures(const CPressureHistory& history)
+{
+    for (const CPressureHistory::Sample& sample : history.Samples())
+        EXPECT_NEAR(PressureAt(sample.msecUtc), sample.pressureHpa, 0.051) << sample.msecUtc;
 }
 
 void Write(const QString& path, const QByteArray& bytes)
@@ -54,6 +77,7 @@
     CPressureHistory history;
     // 3 h 10 min of readings every 10 s; the records without one are skipped.
     EXPECT_EQ(1141, history.LoadFromVrd(path, kNow));
+    ExpectLoggedPressures(history);
     EXPECT_GE(history.Samples().front().msecUtc, kNow - CPressureHistory::kSpanMs - CPressureHistory::kEdgeMs);
     EXPECT_EQ(kNow, history.Samples().back().msecUtc);
     const auto tendency = history.Tendency(kNow);
@@ -64,6 +88,7 @@
     CPressureHistory none;
     EXPECT_EQ(0, none.LoadFromVrd(dir.filePath(QStringLiteral("missing.vrd")), kNow));
     EXPECT_TRUE(none.Samples().empty());
+    EXPECT_FALSE(none.Tendency(kNow).has_value());
 }
 
 TEST(PressureHistory, ADamagedLogGivesOnlyItsValidRecords)
@@ -82,10 +107,52 @@
 
     CPressureHistory history;
     EXPECT_GT(history.LoadFromVrd(path, kNow), 0);
+    ExpectLoggedPressures(history);
     EXPECT_EQ(kNow, history.Samples().back().msecUtc);
     const auto tendency = history.Tendency(kNow);
     ASSERT_TRUE(tendency.has_value());
     EXPECT_EQ(QStringLiteral("-2.3"), tendency->ChangeText());
 }
 
+TEST(PressureHistory, ALongOutageInTheLogLeavesNoTendency)
+{
+    const qint64 start = kNow - 5 * kHour;
+    const qint64 outageStart = kNow - 5 * kHour / 2;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.vrd"));
+
+    // The longest gap allowed: 179 of the 1141 readings are missing.
+    Write(path, LogSince(start, 10 * kSecond, outageStart, CPressureHistory::kLongestGapMs));
+    CPressureHistory covered;
+    EXPECT_EQ(962, covered.LoadFromVrd(path, kNow));
+    const auto tendency = covered.Tendency(kNow);
+    ASSERT_TRUE(tendency.has_value());
+    EXPECT_EQ(QStringLiteral("-2.3"), tendency->ChangeText());
+
+    // One reading more is missing.
+    Write(path, LogSince(start, 10 * kSecond, outageStart, CPressureHistory::kLongestGapMs + 10 * kSecond));
+    CPressureHistory broken;
+    EXPECT_EQ(961, broken.LoadFromVrd(path, kNow));
+    EXPECT_FALSE(broken.Tendency(kNow).has_value());
+}
+
+TEST(PressureHistory, ALogMustReachBackThreeHoursForATendency)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.vrd"));
+
+    Write(path, LogSince(kNow - 2 * kHour, 10 * kSecond));
+    CPressureHistory tooShort;
+    EXPECT_EQ(721, tooShort.LoadFromVrd(path, kNow));
+    EXPECT_FALSE(tooShort.Tendency(kNow).has_value());
+
+    // Five minutes before the span are enough.
+    Write(path, LogSince(kNow - CPressureHistory::kSpanMs - CPressureHistory::kEdgeMs / 2, 10 * kSecond));
+    CPressureHistory covered;
+    EXPECT_EQ(1111, covered.LoadFromVrd(path, kNow));
+    const auto tendency = covered.Tendency(kNow);
+    ASSERT_TRUE(tendency.has_value());
+    EXPECT_EQ(QStringLiteral("-2.3"), tendency->ChangeText());
+}
+
 } // namespace
